A session can leave databases open that nobody will close.

- When a remote open succeeds on the server but the session then fails to register the database, the server's database stays open.
- `CloseAllDataDirs` stops at the first database whose `Close` fails, so the later ones stay open.
- When no private directory is stored and the current directory changes, the session keeps holding the old folder's database instead of the new one's.

Please fix these three cases, because such databases hold files and server resources for nothing. The caller should still get the original error. The duplicated steps for opening, counting and remote requests should become shared code.

I start with the remote open, because its gap is the easiest to miss. `OpenRemoteDataDir` sends `REQUEST_OPENDATADIR`, checks the reply, reads the handle and the read-only flag, and only then calls `makeDatabase` for a name it does not know yet. `makeDatabase` can throw, either because no factory is installed or because `databases_.Add` finds the handle table full. By then the server has already opened its database, and the handle exists only in a local variable that goes away with the exception.

Suppose the table is full and the server answers with handle 7. Under the present lines the caller gets the capacity error, no local object carries the 7, and so `CloseDataDir` can never send `REQUEST_CLOSEDATADIR` for it. Under the new lines the caller gets the same capacity error, but the session first sends the close request with handle 7. The same happens when the handle was read but reading the read-only flag fails.

One alternative is to register the local object before sending anything. That needs no second request, but it changes which error wins: with a full table and a dead link, the caller would see the capacity error instead of the link error. It also puts a half-finished database into the table while the exchange runs, and it does not help when the second reply item is broken. I prefer to undo the server's open after a failure, because then the order of the steps stays as it is.

The undo applies only when the name was unknown before the request. If a database was found by name, its uses belong to other callers, and closing the server's side because of a broken reply could take it away from them. The new code therefore remembers `isNew` before the exchange and checks it together with a nonzero handle. If the exchange itself fails, the handle is still 0 and no close request goes out.

The close request must not hide the original error. `CloseServerDatabase` swallows whatever goes wrong inside it, just as the block in `CloseDataDir` does today, and the `throw;` after it passes on the exception that was being handled. The request guard lives inside the `try` block, so its lock is released before the handler runs, and the close request takes the lock afresh. I do not need to rely on nested locking here.

One assumption remains to be checked on the server side: that one close request balances one open of a database this session did not know. `CloseDataDir` already sends one such request when the last use goes, so the same expectation is probably safe here. I leave the messages themselves alone, including the version test that decides whether `keepTablesOpen` is written.

The second gap is in `CloseAllDataDirs`, a bare loop over `database->Close(closeCursors)`. With three open databases where the second one fails, the first is closed, the second raises, and the third is never reached. The destructor already avoids this with a `try` around each close. The new loop keeps the first exception in a `std::exception_ptr`, goes on to the third database, and rethrows at the end. The caller still sees the second database's error.

If several databases fail, only the first error is passed on and the later ones are dropped. That is the error a caller gets today, so handlers see nothing new, and merging several errors would need an exception type that nobody expects. With this behaviour in place, the destructor no longer needs its own loop. It calls `CloseAllDataDirs` first with false and then with true and drops the error of each pass, which gives the same two passes over all databases as before.

The third gap is in `OpenPrivateDataDir`. The session keeps one use of its own so that consecutive statements find the folder open, and temporary SQL results are opened through this function. When `privateDir_` is empty, the folder is the current directory, so the shortcut at the top is skipped and `OpenDataDir` runs each time. The session's own use, however, is taken only while `privateDatabase_` is null, so it stays with whichever folder came first.

Take two current directories, A and then B, with no other users. The first call leaves A with a count of 2, and the caller's release brings it to 1. After the switch, B is opened with a count of 1 and closed again by the caller's release, while A stays at 1 and open. Under the new lines B gets a count of 2, A's use is given back and A is closed and freed, and after the caller's release B stays at 1. The caller notices only that the returned database carries the session's extra use.

I compare database pointers rather than folder texts, because `OpenDataDir` already decides whether two paths are the same folder. If the current directory is merely spelled differently, the same object comes back and nothing is released. The old use is given back only after the new database is open, so a failed open leaves the previous state untouched. An error from closing the old folder is dropped: it does not concern the folder the caller asked for, and letting it out would strand the use just taken on B. A program that alternates between two directories pays for a reopen at each switch, which I accept.

These fixes touch steps that are written out several times. The request sequence appears in `SendRemoteTextRequest`, in the remote open and in `CloseDataDir`; the factory and registration steps appear in both open functions; and the 16-bit increment is repeated in each open path. I move them into local helpers at the top, where the undo can reuse the close request. They stay in the unnamed namespace, so the class declaration is not affected. `RegisterDatabase` takes the handle table as a parameter because the table is private to the session.

The local search moves as a whole into `FindLocalDatabase` with its rules intact: "Memory" matches only the memory database, disk folders are compared as canonical folders once their texts differ, and the name counts only with `matchName`. A newly registered database starts at 0, and every open then adds one use, so a new local database still returns with a count of 1. The factory still receives the name uncut, and the logic error keeps its text.

Tests should pin down each gap. For the remote open, a fake server with a full handle table should see a close request carrying the handle it just gave out, and the capacity error should still arrive. It should see no such request when the reply itself carries an error. For `CloseAllDataDirs`, a middle database that throws should leave the last one closed and its own error raised. For the private folder, switching the current directory should leave one database open, the new one, after the caller's release.

@@ -3,6 +3,7 @@
 #include "engine/storage/session/database_manager.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/base/os_services.h"
@@ -18,6 +19,102 @@
 // Servers from this version on take the keep-tables-open flag with
 // REQUEST_OPENDATADIR.
 constexpr std::int64_t kServerVersionKeepTablesOpen = 41700;
+
+// Builds a request, exchanges it and checks the reply's code. The caller
+// holds the request lock and reads the reply items before it lets it go.
+template <class WriteItems>
+void ExchangeSessionRequest(TKXDBRemoteClient& client, bool ask, std::uint16_t code, WriteItems writeItems) {
+    client.CheckConnected(ask);
+    client.SetRequestCode(code);
+    client.BeginRequest();
+    writeItems();
+    client.EndRequest();
+    client.ExchangeRequest();
+    client.CheckReplyError();
+}
+
+// Closes the server's database. A failed exchange changes nothing here (the
+// link may already be gone).
+void CloseServerDatabase(TKXDBRemoteClient& client, std::uint32_t handle) {
+    try {
+        TKXDBRemoteRequestGuard guard(client);
+        ExchangeSessionRequest(client, false, REQUEST_CLOSEDATADIR,
+                               [&] { client.WriteRequestValue<std::uint32_t>(handle); });
+    } catch (...) {
+    }
+}
+
+void AddDatabaseUse(TKXDBSessionDatabase& database) {
+    database.SetUseCount(static_cast<std::uint16_t>(database.UseCount() + 1));
+}
+
+// The stored names are cut to their longest length, so a given one is
+// compared cut the same way.
+std::string ComparedDatabaseName(const std::string& name) {
+    return TrimText(name.substr(0, KXDB_MAX_DATABASE_NAME));
+}
+
+// compared: from ComparedDatabaseName.
+bool HasDatabaseName(const TKXDBSessionDatabase& database, const std::string& compared) {
+    return CompareTextNoCase(TrimText(database.DatabaseName()), compared) == 0;
+}
+
+// The open database with the name; null when there is none.
+TKXDBSessionDatabase* FindDatabaseByName(const TKXDBSessionManager& session, const std::string& databaseName) {
+    const std::string name = ComparedDatabaseName(databaseName);
+    std::uint32_t n = 0;
+    TKXDBSessionDatabase* database = nullptr;
+    while (session.GetNextDatabase(n, database))
+        if (HasDatabaseName(*database, name)) return database;
+    return nullptr;
+}
+
+// The open database for the directory (and, with matchName, the name); null
+// when there is none. The in-memory database is one of its own: "Memory"
+// never matches a disk database that has the same directory, and a disk
+// database never matches the memory one.
+TKXDBSessionDatabase* FindLocalDatabase(const TKXDBSessionManager& session, const std::string& databaseName,
+                                        const std::string& directory, bool matchName) {
+    const std::string name = ComparedDatabaseName(databaseName);
+    const std::string trimmed = TrimText(directory);
+    const bool memory = SameText(name, "Memory");
+    std::string wanted;  // the canonical folder, made when first needed
+    std::uint32_t n = 0;
+    TKXDBSessionDatabase* database = nullptr;
+    while (session.GetNextDatabase(n, database)) {
+        const bool isMemory = SameText(TrimText(database->DatabaseName()), "Memory");
+        if (isMemory != memory) continue;
+        // One folder, one database: paths compare as folders, with case
+        // (the same text is the same folder at once).
+        const std::string folder = TrimText(database->Directory());
+        if (memory) {
+            if (CompareTextNoCase(folder, trimmed) != 0) continue;
+        } else if (folder != trimmed) {
+            if (wanted.empty()) wanted = OSCanonicalFolder(trimmed);
+            if (OSCanonicalFolder(folder) != wanted) continue;
+        }
+        if (!memory && matchName && !HasDatabaseName(*database, name)) continue;
+        return database;
+    }
+    return nullptr;
+}
+
+// Makes a database and enters it in the session's handle table, without a
+// use yet. When the table is full, Add raises its capacity error and the new
+// object is freed again.
+TKXDBSessionDatabase* RegisterDatabase(TKXDBSessionManager& session, TKXDBHandleObjects& databases,
+                                       const std::string& name, const std::string& directory,
+                                       bool keepTablesOpen) {
+    // A wiring fault of the program (no database layer installed), not a
+    // condition a caller meets at run time.
+    if (!session.DatabaseFactory) throw std::logic_error("no database manager available to open a database");
+    std::unique_ptr<TKXDBSessionDatabase> created = session.DatabaseFactory(session, name, directory);
+    databases.Add(created.get());
+    TKXDBSessionDatabase* database = created.release();
+    database->SetUseCount(0);
+    database->SetKeepTablesOpen(keepTablesOpen);
+    return database;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,17 +183,13 @@
     : engine_(&engine), privateDir_(OSTempDirectory()) {}
 
 TKXDBSessionManager::~TKXDBSessionManager() {
-    // Closing may fail (a rollback that cannot write). Each database is
-    // closed on its own so that one failure does not skip the others; all
-    // are freed below in any case, and a destructor must not throw.
+    // Closing may fail (a rollback that cannot write). CloseAllDataDirs
+    // reaches every database even so; all are freed below in any case, and
+    // a destructor must not throw.
     for (bool closeCursors : {false, true}) {
-        std::uint32_t n = 0;
-        TKXDBSessionDatabase* database = nullptr;
-        while (GetNextDatabase(n, database)) {
-            try {
-                database->Close(closeCursors);
-            } catch (...) {
-            }
+        try {
+            CloseAllDataDirs(closeCursors);
+        } catch (...) {
         }
     }
     privateDatabase_ = nullptr;
@@ -133,13 +226,9 @@
 void TKXDBSessionManager::SendRemoteTextRequest(std::uint16_t code, const std::string* text) {
     TKXDBRemoteClient& client = RemoteClient();
     TKXDBRemoteRequestGuard guard(client);
-    client.CheckConnected(true);
-    client.SetRequestCode(code);
-    client.BeginRequest();
-    if (text != nullptr) client.WriteRequestString(*text);
-    client.EndRequest();
-    client.ExchangeRequest();
-    client.CheckReplyError();
+    ExchangeSessionRequest(client, true, code, [&] {
+        if (text != nullptr) client.WriteRequestString(*text);
+    });
 }
 
 bool TKXDBSessionManager::IsServerSession() const { return engine_->IsServerEngine() && !localMode_; }
@@ -306,93 +395,46 @@
     else if (!SameText(TrimText(databaseName), "Memory"))
         dir = AddTrailingBackslash(TrimText(OSCurrentDirectory()));
 
-    // 2. An open database for the directory (and the name) gets one more use.
-    // The stored names are cut to their longest length, so the given one is
-    // compared cut the same way. The in-memory database is one of its own:
-    // "Memory" never matches a disk database that has the same directory,
-    // and a disk database never matches the memory one.
-    const std::string name = TrimText(databaseName.substr(0, KXDB_MAX_DATABASE_NAME));
-    const bool memory = SameText(name, "Memory");
-    std::uint32_t n = 0;
-    TKXDBSessionDatabase* database = nullptr;
-    const std::string trimmed = TrimText(dir);
-    std::string wanted;  // the canonical folder, made when first needed
-    while (GetNextDatabase(n, database)) {
-        const bool isMemory = SameText(TrimText(database->DatabaseName()), "Memory");
-        if (isMemory != memory) continue;
-        // One folder, one database: paths compare as folders, with case
-        // (the same text is the same folder at once).
-        const std::string folder = TrimText(database->Directory());
-        if (memory) {
-            if (CompareTextNoCase(folder, trimmed) != 0) continue;
-        } else if (folder != trimmed) {
-            if (wanted.empty()) wanted = OSCanonicalFolder(trimmed);
-            if (OSCanonicalFolder(folder) != wanted) continue;
-        }
-        if (!memory && matchName && CompareTextNoCase(TrimText(database->DatabaseName()), name) != 0) continue;
-        database->SetUseCount(static_cast<std::uint16_t>(database->UseCount() + 1));
-        return database;
-    }
-
-    // 3. A new database. When the table is full, Add raises its capacity
-    // error and the new object is freed again.
-    // A wiring fault of the program (no database layer installed), not a
-    // condition a caller meets at run time.
-    if (!DatabaseFactory) throw std::logic_error("no database manager available to open a database");
-    std::unique_ptr<TKXDBSessionDatabase> created = DatabaseFactory(*this, databaseName, dir);
-    databases_.Add(created.get());
-    database = created.release();
-    database->SetUseCount(1);
-    database->SetKeepTablesOpen(keepTablesOpen);
+    // 2. An open database for the directory (and the name) gets one more
+    // use; without one a new database is made and gets its first.
+    TKXDBSessionDatabase* database = FindLocalDatabase(*this, databaseName, dir, matchName);
+    if (database == nullptr) database = RegisterDatabase(*this, databases_, databaseName, dir, keepTablesOpen);
+    AddDatabaseUse(*database);
     return database;
 }
 
 TKXDBSessionDatabase* TKXDBSessionManager::OpenRemoteDataDir(const std::string& databaseName, bool keepTablesOpen,
                                                              bool noRequest) {
-    const std::string name = TrimText(databaseName.substr(0, KXDB_MAX_DATABASE_NAME));
-    auto findByName = [&]() -> TKXDBSessionDatabase* {
-        std::uint32_t n = 0;
-        TKXDBSessionDatabase* database = nullptr;
-        while (GetNextDatabase(n, database))
-            if (CompareTextNoCase(TrimText(database->DatabaseName()), name) == 0) return database;
-        return nullptr;
-    };
-    auto makeDatabase = [&]() -> TKXDBSessionDatabase* {
-        if (!DatabaseFactory) throw std::logic_error("no database manager available to open a database");
-        std::unique_ptr<TKXDBSessionDatabase> created = DatabaseFactory(*this, databaseName, std::string());
-        databases_.Add(created.get());
-        TKXDBSessionDatabase* database = created.release();
-        database->SetUseCount(0);
-        database->SetKeepTablesOpen(keepTablesOpen);
-        return database;
-    };
-
-    TKXDBSessionDatabase* database = findByName();
+    TKXDBSessionDatabase* database = FindDatabaseByName(*this, databaseName);
+    const bool isNew = database == nullptr;
     if (noRequest) {
         // Prepared statements only need the manager, not the server's answer.
-        if (database == nullptr) database = makeDatabase();
-        database->SetUseCount(static_cast<std::uint16_t>(database->UseCount() + 1));
+        if (isNew) database = RegisterDatabase(*this, databases_, databaseName, std::string(), keepTablesOpen);
+        AddDatabaseUse(*database);
         return database;
     }
 
     TKXDBRemoteClient& client = RemoteClient();
-    TKXDBRemoteRequestGuard guard(client);
-    client.CheckConnected(true);
-    client.SetRequestCode(REQUEST_OPENDATADIR);
-    client.BeginRequest();
-    client.WriteRequestString(databaseName);
-    if (client.ServerVersion() >= kServerVersionKeepTablesOpen) client.WriteRequestBool(keepTablesOpen);
-    client.EndRequest();
-    client.ExchangeRequest();
-    client.CheckReplyError();
-    const auto handle = client.ReadReplyValue<std::uint32_t>();
-    const bool readOnly = client.ReadReplyBool();
-
-    const bool created = database == nullptr;
-    if (created) database = makeDatabase();
+    std::uint32_t handle = 0;
+    bool readOnly = false;
+    try {
+        TKXDBRemoteRequestGuard guard(client);
+        ExchangeSessionRequest(client, true, REQUEST_OPENDATADIR, [&] {
+            client.WriteRequestString(databaseName);
+            if (client.ServerVersion() >= kServerVersionKeepTablesOpen) client.WriteRequestBool(keepTablesOpen);
+        });
+        handle = client.ReadReplyValue<std::uint32_t>();
+        readOnly = client.ReadReplyBool();
+        if (isNew) database = RegisterDatabase(*this, databases_, databaseName, std::string(), keepTablesOpen);
+    } catch (...) {
+        // The server has opened a database that nothing here knows: it is
+        // closed again. One that was known before keeps its other users.
+        if (isNew && handle != 0) CloseServerDatabase(client, handle);
+        throw;
+    }
     database->SetRemoteDatabaseHandle(handle);
     database->SetServerReadOnly(readOnly);
-    database->SetUseCount(static_cast<std::uint16_t>(database->UseCount() + 1));
+    AddDatabaseUse(*database);
     return database;
 }
 
@@ -414,22 +456,9 @@
     databases_.Remove(database);
     if (database == privateDatabase_) privateDatabase_ = nullptr;
     std::unique_ptr<TKXDBSessionDatabase> owned(database);
-    if (IsRemote() && !skipRemote && owned->RemoteDatabaseHandle() != 0) {
-        // The server's database goes too; a failed exchange changes nothing
-        // here (the link may already be gone).
-        try {
-            TKXDBRemoteClient& client = RemoteClient();
-            TKXDBRemoteRequestGuard guard(client);
-            client.CheckConnected(false);
-            client.SetRequestCode(REQUEST_CLOSEDATADIR);
-            client.BeginRequest();
-            client.WriteRequestValue<std::uint32_t>(owned->RemoteDatabaseHandle());
-            client.EndRequest();
-            client.ExchangeRequest();
-            client.CheckReplyError();
-        } catch (...) {
-        }
-    }
+    // The server's database goes too.
+    if (IsRemote() && !skipRemote && owned->RemoteDatabaseHandle() != 0)
+        CloseServerDatabase(RemoteClient(), owned->RemoteDatabaseHandle());
     // 4.
     owned->Close(false);
 }
@@ -439,15 +468,23 @@
         // Kept open for the folder as it is set (a change of the folder
         // gives it back; without a folder set, the current directory may
         // have changed): one more use.
-        privateDatabase_->SetUseCount(static_cast<std::uint16_t>(privateDatabase_->UseCount() + 1));
+        AddDatabaseUse(*privateDatabase_);
         return privateDatabase_;
     }
     const std::string directory = RemoveTrailingBackslashes(GetPrivateDir());
     if (IsRemote()) return OpenDataDir(directory, directory, false, false, false);
     TKXDBSessionDatabase* database = OpenDataDir(directory, directory, false, false, false);
-    if (privateDatabase_ == nullptr) {
+    if (database != privateDatabase_) {
+        // The session's own use follows the folder: the database of an
+        // earlier current directory is given back.
+        try {
+            ReleasePrivateDataDir();
+        } catch (...) {
+            // The session has let it go all the same, and its failure does
+            // not concern the folder asked for.
+        }
         privateDatabase_ = database;
-        database->SetUseCount(static_cast<std::uint16_t>(database->UseCount() + 1));
+        AddDatabaseUse(*database);
     }
     return database;
 }
@@ -461,7 +498,17 @@
 void TKXDBSessionManager::CloseAllDataDirs(bool closeCursors) {
     std::uint32_t n = 0;
     TKXDBSessionDatabase* database = nullptr;
-    while (GetNextDatabase(n, database)) database->Close(closeCursors);
+    // One failure does not keep the others open: every database is closed,
+    // then the first error passes on.
+    std::exception_ptr firstError;
+    while (GetNextDatabase(n, database)) {
+        try {
+            database->Close(closeCursors);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TKXDBSessionManager::GetNextDatabase(std::uint32_t& n, TKXDBSessionDatabase*& database) const {
